The input tests do not cover a keyboard that is captured by a developer text field. Check that a key press during capture triggers no action, that the same held press stays silent once capture ends, and that a fresh press works again. Otherwise typed text could leak into gameplay unnoticed.

InputSystem offers setKeyboardCapture, which takes a plain function pointer. While that function returns true, keyboard bindings are documented to keep tracking their keys but to fire nothing. These tests never install such a function, so a regression in either half of that promise would pass here. The second half is the easier one to break. InputBinding keeps lastPressed, and edges are found against it. If captured bindings were skipped altogether, lastPressed would go stale, and a key still held when the text field closes would look like a new press.

The test therefore needs three phases on one OnPress binding of kKeyG. The key goes down under capture and one update runs, then capture ends with the key still held, and finally the key is released and pressed again. The last phase matters because the first two only expect silence, and a binding that never worked would satisfy them as well. For the capture itself I use a small named function beside the key constants, since the setter accepts only a function pointer and the name says what the test simulates. A switchable global flag would also work, but it would carry state from one test to the next. Passing nullptr to the setter already means that the keyboard belongs to the game, so it ends the capture cleanly.

At present, pressing code 71 under capture is checked by nothing. With the new case, the first step must leave gCalls empty, and so must the step after capture ends. After the release and the second press, gCalls must hold exactly 1 call. An implementation that left lastPressed at 0 during capture would record a call in the second phase and fail there, with a message saying that it is still the same press.

The capture function is installed on the fixture's own input object, so it should not affect other tests. I leave mouse capture out, because it has its own setter and deserves its own case. Production code does not need to change, as the expectations follow the behaviour that InputSystem already documents.

@@ -27,6 +27,9 @@
 // Code 71 appears in events as GLFW_KEY_G; 72 is a second key for tests that need two.
 constexpr InputCode kKeyG = 71;
 constexpr InputCode kKeyH = 72;
+
+// Stands in for a developer text field that owns the typed keys.
+bool KeyboardTaken() { return true; }
 }
 
 TEST_F(InputSystemTest, PressReleaseAndHoldFireOnTheirEdges)
@@ -112,6 +115,26 @@
 
     input.enableAction("Jump");
     step(2);
+    EXPECT_TRUE(gCalls.empty()) << "still the same press";
+
+    device.release(kKeyG);
+    step();
+    device.press(kKeyG);
+    step();
+    EXPECT_EQ(gCalls.size(), 1u);
+}
+
+TEST_F(InputSystemTest, CapturedKeyboardFiresNothingButKeepsTrackingItsKeys)
+{
+    input.addBinding("Jump", kKeyG, OnPress, RecordA);
+    input.setKeyboardCapture(&KeyboardTaken);
+    device.press(kKeyG);
+    step();
+    EXPECT_TRUE(gCalls.empty());
+
+    // The key is still down when the keyboard comes back, which must not count as a new edge.
+    input.setKeyboardCapture(nullptr);
+    step();
     EXPECT_TRUE(gCalls.empty()) << "still the same press";
 
     device.release(kKeyG);
